The user scopes, PerUserMachine and PerUserFriendlyName, always open the default file of the user type, which is the machine's own database file. A setting stored for the user therefore overwrites the machine's setting of the same section and key. Let an installation give the user scopes their own database file by setting the environment variable CSLIB_USER_DB to its full path, read when such an object is constructed. Unset or empty must behave as today. A value that cannot serve as a full file path must leave the object not usable, with -740, rather than fall back to the shared file.

The need starts in m_InitPerCIS. It opens every store with the type it is given and with kNoFile, and the comment on that constant says that every scope uses its type's default file. PerUserMachine passes CISTypeUser there, which looks like a separate place for the user's settings. The store's interface says otherwise: CISTypeUser selects the same file as CISTypeMachine. The user scopes are therefore separate in name only.

The effect is easy to follow with PerMachine, which is bound to section "Common" of the machine's database. If it stores "1" under "Tray", and a PerUserMachine then stores "2" under "Tray", both writes go to the same section of the same file. The machine object reads back "2". PerUserFriendlyName has the same problem with the machine-wide PerFriendlyName, because both use the printer's store name as their section.

The store can already work with a file of the caller's choice, through CISTypeNamedFile and a file name. What is missing is a way for an installation to supply that name. I take it from an environment variable, CSLIB_USER_DB. The library already takes CSLIB_SPOOLER and CSLIB_OS_FAMILY from the environment, so this is a familiar way to configure it, and it needs no new parameter on any constructor.

Changing what CISTypeUser means inside the store would be the other obvious route, but I reject it. Existing installations have their user settings in the shared file, and a new default would make those settings disappear from view. With an option that is off by default, an unset or empty variable gives the same type and the same kNoFile as today, so nothing moves unless somebody asks for it.

I put the choice in m_InitPerCIS and not in the two user constructors. PerUserMachine reaches it directly, and PerUserFriendlyName reaches it through m_InitPerCISSection once the printer's text has become a section name. A single helper, ChooseStoreFile, turns the requested type into the type and name to open. It returns early for any type other than CISTypeUser, so the machine scopes never consult the variable.

With CSLIB_USER_DB set to "/home/u1/settings.ini", the present lines ignore the value, and the "Tray" example ends with the machine reading "2". Under the new lines the user store opens as CISTypeNamedFile on that path. The user's "2" goes to the new file, the machine's "1" stays in the shared one, and each object reads back its own value.

A bad value needs a definite answer. Falling back to the shared file would be the worst one, because the installation has asked for separation and would silently lose it, overwriting machine settings in the process. ChooseStoreFile therefore returns false, and m_InitPerCIS returns PerPrinterErrFailed before it creates a store. The function treats a refused section name in the same spirit: it does not accept a store that ended up on "Common" instead.

The first requirement is a full path: one that starts with "/", with two backslashes, or with a drive letter, a colon and a separator. Outside the NT family the store takes the path as given, so a relative one could mean a different file for each process, depending on its current directory. That defeats a store which every process is meant to see alike. For example, "settings.ini" has no effect today and the constructor gives 0; under the new lines it gives -740 and IsPerCIS is 0.

The path must also end in a file name. "/home/u1/" and "/home/u1/.." both name directories, so EndsInFileName refuses them. Control characters are refused because the section map records the database file for each key, and a path with a line break could not be kept there as one line. I also limit the path to 255 characters: one of exactly 255 is accepted and one of 256 is refused, because the length test runs only while there is another character to look at.

These checks look only at the text. The store's set-up reads and writes no file, so a well-formed path in a directory that does not exist still gives a usable object, and the failure shows up at the first write as -740. I leave it that way. Probing the file at construction would give the constructor a side effect that it does not have now, and the answer could be out of date by the time of the write.

Copies need no new logic. m_CopyPerCIS copies the store itself, and a copied store reads and writes the same file and section as its source. The variable is not read again on that path, so a copy stays with its source even if the environment has changed in the meantime. I state this in a comment there, because otherwise someone might later rebuild the copy through m_InitPerCIS and lose that property.

Two consequences deserve to be known. Turning the option on does not carry existing user settings over, so a user object starts with whatever the named file holds. On the NT family the store uses only the file's name, in the Windows directory, so two users need different file names there and not merely different directories. The comment beside the variable mentions this, since whoever sets it will need to know.

One point still has to be checked in the store. The section map keeps one record per section and key, naming the file through which that key was first used. With two files in play, "Common" and "Tray" can now belong to both while the map names only one of them. The interface describes the map as a record and not as something that redirects reads, so this is probably harmless. The interface comment on m_InitPerCIS speaks of the type's default file, which remains right while the variable is unset, and its wording should be extended separately.

Tests should pin down the unset and empty cases first, where a PerUserMachine value is still readable through PerMachine. With a valid path, the two objects should keep different values under the same key, and a copy made after the variable changes should still read its source's file. A table of refused values should cover a relative name, a trailing separator, a final "..", a line break and 256 characters, each giving -740 and IsPerCIS 0. PerMachine should still construct with 0 under every one of those values.

@@ -1,8 +1,12 @@
 // Per-printer stores: a PerCIS owns one store bound at construction to the section of
 // its scope, forwards every value operation to it and gives the result as a
 // PerPrinterErr. The subclasses only choose the section and the database type.
+//
+// The user type's default file is the machine's. An installation that wants the user
+// scopes apart names a database file for them in the environment (CSLIB_USER_DB).
 #include "cslib/percis.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +22,14 @@
 constexpr unsigned short kSectionRoom = 255;   // a printer text read as a section name
 constexpr unsigned short kStoreNameRoom = 64;  // a store name read for deletion
 constexpr std::size_t kLongestStoreKey = 256;  // keys the store accepts
-constexpr char kNoFile[] = "";                 // every scope uses its type's default file
+constexpr std::size_t kUserFileRoom = 255;     // a database path given for the user scopes
+constexpr char kNoFile[] = "";                 // for a store on its type's default file
+
+// The variable that gives the user scopes a database file of their own: its full path,
+// read afresh each time such a scope is bound. Unset or empty, they use their type's
+// default file. On the NT family the store keeps only the file's name, in the Windows
+// directory, so users told apart there need different names.
+constexpr char kUserFileVariable[] = "CSLIB_USER_DB";
 
 // Store results of the writes, deletions and section removals.
 PerPrinterErr WriteResult(CISErr r) {
@@ -42,6 +53,61 @@
   return store.RetrieveStr(key, value, sizeof value) != CISErrInvalid;
 }
 
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether path starts at a root: "/...", "\\..." or "C:\...". Any other path may be
+// looked up from the current directory, and so be another file in another process.
+bool IsFullPath(const char* path) {
+  if (path[0] == '/') return true;
+  if (path[0] == '\\') return path[1] == '\\';
+  const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether path ends in a file name: not in a separator, nor in "." or "..", which name
+// directories.
+bool EndsInFileName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (IsSeparator(*p)) name = p + 1;
+  }
+  return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Whether text has at most room characters and no control character among them: the
+// section map keeps a database path as one line of text.
+bool IsPlainText(const char* text, std::size_t room) {
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i == room || c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// What a scope's store is opened on: the store type and the file name that goes with it.
+struct StoreFile {
+  CISType type;
+  const char* name;
+};
+
+// Chooses the file for a scope of type; only the user scopes have a choice. False when
+// the variable holds a path that cannot be used: the shared file would then take
+// settings that were meant to be kept out of it.
+bool ChooseStoreFile(CISType type, StoreFile& file) {
+  file.type = type;
+  file.name = kNoFile;
+  if (type != CISTypeUser) return true;
+  const char* path = std::getenv(kUserFileVariable);
+  if (!path || path[0] == '\0') return true;
+  if (!IsPlainText(path, kUserFileRoom) || !IsFullPath(path) || !EndsInFileName(path))
+    return false;
+  file.type = CISTypeNamedFile;
+  file.name = path;
+  return true;
+}
+
 }  // namespace
 
 // ---- Construction, copying, destruction
@@ -80,6 +146,8 @@
 PerPrinterErr PerCIS::m_CopyPerCIS(const PerCIS& source) {
   m_Release();
   if (source.m_Signature != kPerCISSignature || !source.m_Store) return PerPrinterErrFailed;
+  // The store is copied, not bound anew: a copy stays on its source's file, also when
+  // the user scopes' variable has changed since.
   std::unique_ptr<CrossInstanceStore> store(new (std::nothrow) CrossInstanceStore(*source.m_Store));
   // A store copy that runs out of memory for its names is invalid, not missing.
   if (!store || !StoreIsValid(*store)) return PerPrinterErrFailed;
@@ -90,9 +158,11 @@
 
 PerPrinterErr PerCIS::m_InitPerCIS(const char* section, CISType type) {
   m_Release();
+  StoreFile file;
+  if (!ChooseStoreFile(type, file)) return PerPrinterErrFailed;
   CISErr opened = CISOk;
-  std::unique_ptr<CrossInstanceStore> store(new (std::nothrow)
-                                                CrossInstanceStore(opened, section, type, kNoFile));
+  std::unique_ptr<CrossInstanceStore> store(
+      new (std::nothrow) CrossInstanceStore(opened, section, file.type, file.name));
   // A refused name would leave the store on "Common": that is not this scope's section.
   if (!store || opened != CISOk) return PerPrinterErrFailed;
   m_Store = store.release();
@@ -235,6 +305,7 @@
   return PerCIS::DeleteSection("TestAutomation");
 }
 
+// Shares "Common" with PerMachine unless the user scopes have a file of their own.
 PerUserMachine::PerUserMachine(PerPrinterErr& result) {
   result = m_InitPerCIS("Common", CISTypeUser);
 }
@@ -267,6 +338,8 @@
   return PerCIS::DeleteSection(printer);
 }
 
+// Shares the printer's section with PerFriendlyName unless the user scopes have a file
+// of their own.
 PerUserFriendlyName::PerUserFriendlyName(PerPrinterErr& result, CSPerPrinter& printer) {
   result = m_InitPerCISSection(printer, CSWKCISPrinterName, CISTypeUser);
 }
